The standard colour tests state the same comparison in several ways. Some table entries are checked from a list of cases and others by separate assertions without an index in the message. The palette tests rebuild the expected entry through a local lambda and walk the palettes with differently shaped loops, without first confirming that the palette has the expected length. Comparing table entries and comparing a palette with the table should each be expressed in one place, with failures naming the entry concerned. All colour values and index ranges checked today must stay covered, so that the tests remain easy to read and extend.

Two kinds of comparison carry these tests. One says that the standard table holds a given colour at a given index. The other says that a palette repeats certain table entries with red listed first. Both are simple, but each is written out again wherever it is needed, and in a different shape each time. A reader has to work out anew what is being compared before getting to the facts that matter, namely the indices and the colours.

For the table, the first test declares a local `Case` struct, fills a vector and loops over it with an "entry" label. The cube test makes the same kind of check for entries 180, 181, 217 and 218, but as four bare `EXPECT_EQ` statements without that label. Because `Case` is local to the first test, the cube test has no way to share it. Moving the struct and the loop to the surrounding scope, as `TableCase` and `ExpectTableEntries`, lets both tests consist of data alone.

For the palettes, the `expected` lambda turns a table index into a `PaletteEntry`, and three pieces of code use it: two direct assertions for the palette of two, a loop with offsets 8 and 248 for the palette of sixteen, and a plain loop over 256 entries. The real content of all three is a list of table indices in palette order. I make that list the argument of `ExpectStandardEntries`, which converts and compares in a single loop.

I considered a helper that takes a start position in the palette, a start index in the table and a count. It would fit the loops closely, but a call with three adjacent integers is easy to get wrong and hard to read. The index list says directly what the palette should contain: 0 and 255 for the small one, then 0 to 7 followed by 248 to 255 for the middle one. Only the full palette needs its list generated, and `std::iota` does that, which requires `<numeric>`.

Comparing whole vectors with one `EXPECT_EQ` would be shorter still, since `PaletteEntry` has an equality operator. However, a failure would then be reported for the palette as a whole, and the test would lose the position it names today. I keep one expectation per entry, so several wrong entries still show up separately.

Take the palette for a count of 5, at position 9. Today the loop reaches it with `i` equal to 1, compares `sixteen.entries[9]` with `expected(249)`, and labels a failure with 1, the same label it gives position 1. With the list, position 9 holds index 249, whose table entry is (255, 0, 0) in stored order, so the expected palette entry is red 0, green 0, blue 255. The comparison is the same, but a failure now says "entry 9 of 16". Similarly, a wrong table entry 181 is now reported as "entry 181" instead of carrying no label of its own.

The conversion must keep going by field name, because `RgbQuad` stores blue first and `PaletteEntry` lists red first. A positional copy would silently swap the two and defeat the purpose of the test. The comment that explains this therefore moves along with the conversion. The two literal checks after the loop for sixteen, on positions 1 and 9, stay as they are. They pin the reordering independently of the helper, so a mistake in the helper's own conversion would not go unnoticed.

The present palette test indexes into `entries` without confirming the length in that place. A palette that came back too short would be read out of bounds, and extra entries would go unremarked there. The helper starts with `ASSERT_EQ` on the two sizes, which stops its loop before any bad access. This passes with the program as it stands, because `MakeStandardPalette` gives 2 entries for a count of 1, 16 for a count of 5 and 256 for a count of 0. The assertion only leaves the helper, not the calling test, so the two literal checks on `sixteen` would still run after a size failure, just as they run unguarded today.

One detail of the language deserves care. Passing `{0, 255}` to a `const std::vector<int>&` parameter selects the initializer-list constructor, so it means two indices and not zero elements of value 255. The full list, in contrast, has to be constructed with parentheses, as `everyIndex(256)`, to obtain 256 elements for `std::iota` to fill.

The cost of shared helpers is that a failure is reported at the helper's line and not at the caller's. The labels make up for that: the table index identifies the case, and the palette message includes the length, which is 2, 16 or 256 and so tells the three palettes apart. No further test is needed, since these are the tests themselves. What has to hold is that the same indices and colours are compared as before, and the lists carry them over one for one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,18 +23,40 @@
     return RgbQuad{first, second, third, 0};
 }
 
+struct TableCase
+{
+    int index;
+    RgbQuad entry;
+};
+
+void ExpectTableEntries(const std::vector<TableCase>& cases)
+{
+    const auto& table = StandardColourTable();
+    for (const TableCase& c : cases) {
+        EXPECT_EQ(table[c.index], c.entry) << "entry " << c.index;
+    }
+}
+
+// Checks that the palette repeats exactly the standard entries with these indices, in this order.
+// Goes by field name, not by position, because the two structures order their colours differently.
+void ExpectStandardEntries(const LogPalette& palette, const std::vector<int>& indices)
+{
+    ASSERT_EQ(palette.entries.size(), indices.size());
+    const auto& table = StandardColourTable();
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const RgbQuad& standard = table[indices[i]];
+        EXPECT_EQ(palette.entries[i],
+                  (PaletteEntry{standard.red, standard.green, standard.blue, 0}))
+            << "entry " << i << " of " << indices.size();
+    }
+}
+
 TEST(StandardColours, TableHoldsTheFixedColoursTheCubeTheGreysAndTheLastTen)
 {
-    const auto& table = StandardColourTable();
-    struct Case
-    {
-        int index;
-        RgbQuad entry;
-    };
     // With six levels to a byte, a cube entry sits at 9 + a + 6b + 36c as long as only black is
     // left out, where a, b and c are the levels of the first, second and third byte. So (0, 44, 0)
     // is 9 + 6 = 15 and (0, 0, 44) is 9 + 36 = 45.
-    const std::vector<Case> cases{
+    ExpectTableEntries({
         {0, Bytes(0, 0, 0)},
         {1, Bytes(128, 0, 0)},
         {7, Bytes(192, 192, 192)},
@@ -55,10 +78,7 @@
         {249, Bytes(255, 0, 0)},
         {254, Bytes(0, 255, 255)},
         {255, Bytes(255, 255, 255)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(table[c.index], c.entry) << "entry " << c.index;
-    }
+    });
 }
 
 TEST(StandardColours, CubeLeavesOutBlackSilverAndOneCyan)
@@ -73,13 +93,13 @@
         EXPECT_EQ(table[i].reserved, 0) << i;
     }
     // Each left-out colour shifts the cube entries after it down by one.
-    EXPECT_EQ(table[180], Bytes(135, 192, 192));
     // Silver, level 4 in each byte, would be 9 + 4 + 24 + 144 = 181, so its successor takes that
     // place. The cyan (0, 255, 255) would come at 218 and gives way to (44, 255, 255) in the same
     // manner.
-    EXPECT_EQ(table[181], Bytes(255, 192, 192));
-    EXPECT_EQ(table[217], Bytes(255, 192, 255));
-    EXPECT_EQ(table[218], Bytes(44, 255, 255));
+    ExpectTableEntries({{180, Bytes(135, 192, 192)},
+                        {181, Bytes(255, 192, 192)},
+                        {217, Bytes(255, 192, 255)},
+                        {218, Bytes(44, 255, 255)}});
 }
 
 // The count is rounded up to 2, 16 or 256 entries. Zero, negative counts and counts above 256 also
@@ -109,31 +129,22 @@
 
 TEST(StandardColours, PaletteEntriesTakeRedFromTheThirdByte)
 {
-    const auto& table = StandardColourTable();
-    // Goes by field name, not by position, because the two structures order their colours
-    // differently.
-    auto expected = [&](int index) {
-        return PaletteEntry{table[index].red, table[index].green, table[index].blue, 0};
-    };
     const LogPalette two = MakeStandardPalette(1);
-    EXPECT_EQ(two.entries[0], expected(0));
-    EXPECT_EQ(two.entries[1], expected(255));
+    ExpectStandardEntries(two, {0, 255});
 
     // Five colours round up to sixteen entries, taken from both ends of the table: 0 to 7, then
     // 248 to 255. The cube and the greys between are skipped.
     const LogPalette sixteen = MakeStandardPalette(5);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(sixteen.entries[i], expected(i)) << i;
-        EXPECT_EQ(sixteen.entries[8 + i], expected(248 + i)) << i;
-    }
+    ExpectStandardEntries(sixteen,
+                          {0, 1, 2, 3, 4, 5, 6, 7, 248, 249, 250, 251, 252, 253, 254, 255});
     // Standard entry 1 is (128, 0, 0) in byte order blue, green, red: dark blue.
     EXPECT_EQ(sixteen.entries[1], (PaletteEntry{0, 0, 128, 0}));
     EXPECT_EQ(sixteen.entries[9], (PaletteEntry{0, 0, 255, 0}));
 
     const LogPalette all = MakeStandardPalette(0);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(all.entries[i], expected(i)) << i;
-    }
+    std::vector<int> everyIndex(256);
+    std::iota(everyIndex.begin(), everyIndex.end(), 0);
+    ExpectStandardEntries(all, everyIndex);
 }
 
 // A row is rounded up to whole 32-bit units: 14 pixels of 24 bits are 336 bits or 42 bytes, stored
